On the summary plan, a copy is placed by eye: its pivot goes exactly where the cursor is clicked, and its turn is whatever direction the cursor happens to have. So a plan cannot be set at a round position or turned by exactly 90 degrees. While Ctrl is held, the copy should be dragged and pivoted on whole metres, and its turn should go in steps of 15 degrees. The recorded rotation point, end point and angle must agree with what is drawn. Without Ctrl, placement must work as it does today.

The placement of a copy has two movements, and both take the raw cursor. In `PaintPlan`, `placementMode` 1 passes `view.mouseWorld` straight to `DragPlan`. `SetPivot` then stores the clicked point in `pivot` and in `rotPoint`, and drags the copy there. In the turning phase, `TurnLastCopyTowards` takes `DirectionAngle(pivot, point)` as the full turn and passes the difference from `lastAngle` to `RotatePlan`.

As a result, the placement is only as exact as the hand on the mouse. A user who wants a copy turned by a right angle has to find a cursor position exactly above the pivot, and at most zoom levels the result is a fraction of a degree off. The same applies to position, because a click at x = 3.2 gives a pivot at 3.2. Plans are in metres, so whole metres are a natural unit for the position.

What I want is a way to ask for round values during the same gestures, without a dialog or a new tool. `DocumentService` already reports the Ctrl key through `CtrlHeld()`, and this code already reaches the document with `Document().SetToolMode(0)` when a turn ends. Ctrl normally makes node selection additive. That should not get in the way here, since a click during placement goes to `SetPivot` or `EndRotate`, but the routing of clicks in the view is worth checking by hand.

For the position, I round x and y separately to the nearest metre and use that point wherever the raw point is used now. `SetPivot` has to round as well as `PaintPlan`, because its own `DragPlan` call would otherwise pull the copy off the grid at the click. The rounded point goes into `pivot`, `rotPoint` and `DragPlan` together, so the three cannot disagree. `DragPlan` probably moves the plan by the difference from its last drag point, so pressing or releasing Ctrl in the middle of a drag should simply move the copy to the new target.

For the turn, I divide the circle into 24 steps of 15 degrees. That includes 30, 45, 60 and 90 degrees, which covers the usual needs, and the steps are wide enough to hit easily. The rounding has to apply to the full direction and not to the increment passed to `RotatePlan`. Cursor increments between two paints are mostly far below 7.5 degrees, so rounding them would turn nearly all of them into zero and the copy would hardly move.

With the full direction rounded, the incremental scheme still works unchanged. `lastAngle` holds the turn already applied, whether it was rounded or free, and the next call applies the difference to the new target. If Ctrl goes down when the copy stands at 0.98 rad and the nearest step is 60 degrees, the next call turns it by the missing 0.07 rad or so. If Ctrl is released, the copy returns to the cursor's direction.

The top of the range needs care. `DirectionAngle` returns values from 0 up to but not including two pi, yet a direction just below a full circle rounds to step 24, which would be recorded as a full turn. I take the step modulo 24, so it becomes 0, and `rotAngle` stays in the same half-open range as it does for a free turn.

Take a pivot at (0, 0) and a final click at (2, 3). Today the direction is about 0.983 rad, or 56.3 degrees, and `EndRotate` records that angle with (2, 3) as `endPoint`. With Ctrl held, 56.3 degrees is about 3.75 steps, which rounds to 4, so the copy ends at 60 degrees and `rotAngle` is about 1.047. For a click at (5, -0.1), today's angle is about 6.263 rad, while the stepped one is 0.

That first example also raises a question about the record. If `endPoint` stayed (2, 3), the direction from `rotPoint` to `endPoint` would say 56.3 degrees while `rotAngle` says 60. Any code that derives the turn from the two points would then get a different result. So with Ctrl held I turn the clicked point about the pivot onto the recorded direction, keeping its distance. `RotatePointDAbout` does this, and (2, 3) becomes about (1.80, 3.12).

I do not feed that moved point back through `DirectionAngle` to obtain the angle, although it would let `TurnLastCopyTowards` stay as it is. For a step of 0, rounding noise could put the point a hair below the x axis, and `DirectionAngle` would answer almost two pi. Computing the angle first and deriving the point from it avoids this.

Rounding the pivot creates one more case. Today the cursor rests exactly on the pivot after the pivot click, so the direction is 0 and the copy does not turn until the mouse moves. With Ctrl and a click at (3.2, 4.4), the pivot becomes (3, 4), and the resting cursor then lies about 63 degrees from it. The copy would jump to 60 degrees at the next paint, and a second click on the spot would record that turn.

To avoid that, a cursor whose nearest grid point is the pivot itself counts as no turn while Ctrl is held. The cost is that the user has to move the cursor at least about half a metre away from a grid pivot before the stepped turn starts, which is reasonable for a plan in metres. If the pivot was set without Ctrl and lies off the grid, the comparison is false and the steps apply at any distance. Releasing Ctrl right after the pivot click gives the free direction again, which is the existing rule that the copy follows the cursor.

Without Ctrl, the helpers return the given point or the plain `DirectionAngle`, so no arithmetic touches the values that are recorded now. In particular, I do not rotate `endPoint` by a zero angle in that case, because even that could disturb its last digits. The default `DocumentService` answers false for `CtrlHeld()`, so code that runs without a document keeps the free placement. Since the movement happens in `PaintPlan`, pressing Ctrl while the mouse is still takes effect at the next paint.

Tests should register a stand-in document whose `CtrlHeld()` can be switched. They should pin the pivot and `rotPoint` at (3, 4) for a click at (3.2, 4.4), a zero turn when the cursor stays there, 60 degrees for the (2, 3) example, and 0 rather than a full circle for (5, -0.1). The direction from `rotPoint` to `endPoint` should match `rotAngle` within a small tolerance. Another case should release Ctrl before `EndRotate` and expect the free angle and the clicked point unchanged.

@@ -2,8 +2,10 @@
  * Places clones of other plans on one shared drawing, a step at a time. AddPlan makes the clone,
  * SetPivot ends its dragging and EndRotate ends its turn, with placementMode telling PaintPlan
  * which movement to apply in between. These steps work on the last entry of subPlans, so the
- * newest clone is the one being placed. The merged lists are rebuilt on request from the clones'
- * lists.
+ * newest clone is the one being placed. While Ctrl is held, the clone is dragged and pivoted on
+ * whole metres and turned in steps of 15 degrees; the key is read at each movement, so it can be
+ * pressed or released at any time during a placement. The merged lists are rebuilt on request from
+ * the clones' lists.
  */
 #include "model/ManagPlanSum.h"
 
@@ -16,6 +18,57 @@
 #include "platform/UserService.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The steps of a placement with Ctrl held: the grid in metres, and the equal parts of the circle
+// (24 parts of 15 degrees).
+constexpr double kPlacementGrid = 1.0;
+constexpr int kPlacementTurnSteps = 24;
+
+// The grid point nearest to the given one, x and y rounded separately.
+PointD NearestGridPoint(PointD point)
+{
+    return PointD(std::round(point.x / kPlacementGrid) * kPlacementGrid,
+                  std::round(point.y / kPlacementGrid) * kPlacementGrid);
+}
+
+// The whole step nearest to a direction in [0, 2 pi). The result is in that range too: a direction
+// just below the full circle gives 0, not 2 pi.
+double NearestTurnStep(double angle)
+{
+    const int step = static_cast<int>(std::lround(angle / kTwoPi * kPlacementTurnSteps)) % kPlacementTurnSteps;
+    return step * kTwoPi / kPlacementTurnSteps;
+}
+
+// Where a copy goes for this cursor point: the point itself, or its grid point with Ctrl held.
+PointD PlacementPoint(PointD point)
+{
+    return Document().CtrlHeld() ? NearestGridPoint(point) : point;
+}
+
+// The full turn for this cursor point: its direction from the pivot, in whole steps with Ctrl held.
+double PlacementTurn(PointD pivot, PointD point)
+{
+    if (!Document().CtrlHeld())
+        return DirectionAngle(pivot, point);
+    // A pivot moved to the grid lies beside the cursor that set it. Until the cursor leaves the
+    // pivot's surroundings, that small offset must not count as a direction.
+    if (NearestGridPoint(point) == pivot)
+        return 0.0;
+    return NearestTurnStep(DirectionAngle(pivot, point));
+}
+
+// The end point to record for a turn: the clicked point, with Ctrl held moved about the pivot onto
+// the direction of the turn, so that the point and the angle agree.
+PointD PlacementEndPoint(PointD pivot, PointD point, double turn)
+{
+    if (Document().CtrlHeld())
+        RotatePointDAbout(point, pivot, turn - DirectionAngle(pivot, point));
+    return point;
+}
+} // namespace
 
 ManagPlanSum::ManagPlanSum() : ManagPlan(0) {}
 
@@ -54,17 +107,19 @@
         return;
     // RotatePlan is given increments, so a new turn must count from zero.
     lastAngle = 0.0;
-    pivot = point;
-    copy->rotPoint = point;
-    copy->DragPlan(point);
+    // The copy is dragged to the same point that is recorded, on the grid or not.
+    pivot = PlacementPoint(point);
+    copy->rotPoint = pivot;
+    copy->DragPlan(pivot);
     placementMode = 2;
 }
 
 void ManagPlanSum::TurnLastCopyTowards(PointD point)
 {
-    // Turns by the change since the previous call: directions of 0.5 and then 0.7 rad rotate the
-    // copy by 0.5 and then 0.2. The caller must have checked that a copy exists.
-    const double angle = DirectionAngle(pivot, point);
+    // Turns by the change since the previous call: full turns of 0.5 and then 0.7 rad rotate the
+    // copy by 0.5 and then 0.2. With Ctrl held the full turn is rounded, never the change, since
+    // small changes would all round to nothing. The caller must have checked that a copy exists.
+    const double angle = PlacementTurn(pivot, point);
     LastCopy()->RotatePlan(angle - lastAngle, pivot, false);
     lastAngle = angle;
 }
@@ -78,7 +133,7 @@
     // the full turn before it is recorded.
     TurnLastCopyTowards(point);
     copy->rotAngle = lastAngle;
-    copy->endPoint = point;
+    copy->endPoint = PlacementEndPoint(pivot, point, lastAngle);
     copy->placed = true;
     placementMode = 0;
     Document().SetToolMode(0);
@@ -92,8 +147,10 @@
     if (!copy || placementMode == 0)
         return;
     copy->PaintPlan(graphics, view);
+    // Both movements use the same steps as the clicks that end them, so that a click does not
+    // shift the copy away from where it was painted.
     if (placementMode == 1)
-        copy->DragPlan(view.mouseWorld);
+        copy->DragPlan(PlacementPoint(view.mouseWorld));
     else if (placementMode == 2)
         TurnLastCopyTowards(view.mouseWorld);
 }
